When an instance's SRV record arrives in an earlier datagram than its pointer, or only on another socket, the socket that hears the pointer never asks for the host's missing address. It should ask, because without that address the receiver can go unlisted.

In `plan`, a heard instance gets an SRV question only when `heard.srv` lacks its name. `HeardRecords` fills `srv` from the pass cache, whose SRV keys carry no interface, so an SRV that came at any time and on any socket suppresses the question. The cache therefore settles whether the SRV is missing, yet the set keeps only owner names and drops the target. The hosts a socket asks addresses for probably come from `note`, which takes an SRV only if that socket already knows the instance. An SRV that precedes the pointer by one datagram, or lands on a different socket, is then neither asked for again nor turned into a host.

Suppose the first datagram holds an SRV for `kitchen._airplay._tcp.local` with target `kitchen.local`, and the second holds only the pointer. Today `heard.srv.contains` is true, so no SRV question goes out, `socket.hosts` has no `kitchen.local`, and no A question follows. With the targets kept, `plan` finds `kitchen.local` through the cache, adds it as a host, and asks for its A record if that address is missing on the socket's interface and the budget allows.

Asking for the SRV again from each socket would also recover the host, but it spends a query on a record the pass already holds. Remembering unmatched SRV records per socket would need new bounded state for names that may never get a pointer. Since the cache already has the answer, I make `srv` a multimap from owner name to target. One owner can have several SRV entries with different data, and each target counts. The views and pointers refer into the cache, which outlives `heard` within `plan`.

I restrict this to `socket.heard`, so a socket takes on a host only for an instance whose pointer it received. The hosts go in before `Round` is constructed, because the follow-up budget grows with the names a socket has learned. `add_host` should ignore a host that is already known, which makes repeated rounds harmless. Tests should pin down the two-datagram order and the two-socket case, and check that an address already heard on the interface is not asked for.

@@ -16,7 +16,8 @@
 // What the pass cache already holds, by owner name; addresses by owner name and the interface
 // that received them.
 struct HeardRecords {
-  NameViews srv;
+  // With the target of each SRV record; the targets live in the cache.
+  std::unordered_multimap<std::string_view, const std::string*, KeyedTextHash, std::equal_to<>> srv;
   NameViews txt;
   std::unordered_set<std::string, KeyedTextHash, std::equal_to<>> address;
 
@@ -29,7 +30,9 @@
 
   explicit HeardRecords(const DiscoveryCache& cache) {
     for (const auto& [key, entry] : cache.records) {
-      if (key.type == kTypeSrv) srv.insert(key.owner_name);
+      if (const auto* data = std::get_if<SrvRecordData>(&entry.record.data)) {
+        srv.emplace(key.owner_name, &data->target);
+      }
       if (key.type == kTypeTxt) txt.insert(key.owner_name);
       if (key.type == kTypeA) address.insert(address_key(key.owner_name, key.interface_address));
     }
@@ -152,6 +155,12 @@
   for (std::size_t index = 0; index < sockets_.size(); ++index) {
     Socket& socket = sockets_[index];
     if (!socket.answers) continue;
+    // An SRV that came in an earlier datagram than its instance's pointer, or on another socket,
+    // is not asked for again: its host is learned from the cache, before the budget is counted.
+    for (const std::size_t position : socket.heard) {
+      const auto [first, last] = heard.srv.equal_range(socket.instances[position].name);
+      for (auto srv = first; srv != last; ++srv) add_host(socket, *srv->second);
+    }
     Round round(socket, index, queries);
     for (Instance& instance : socket.instances) {
       // An SRV usually comes beside its instance's pointer: it is missing only once that came.
